The tests for refused building records only check that a freshly made barracks saves the same bytes after a refused load. A fresh barracks has no queue, waiting unit or research, so a loader that wiped the building before refusing the record would still pass. We need the same proof for a barracks at work: every cut-short record and every out-of-range case must leave its saved bytes, its waiting unit and its research link as they were. Keep the existing checks on a fresh barracks. When an out-of-range case fails, the output should also identify which one it was.

The promise under test is that a refused record costs the building nothing. The header of `CBuilding` says of `LoadGame` that every value is checked before the building takes any of it, and that a damaged record gives false, a log line and the stream's error flag. The tests should fail as soon as that stops being true, and at present they can only do so for part of the state.

The cause is the building that receives the bad records. Both the loop over truncated prefixes and the loop over out-of-range cases load into the result of `Make(CastBarracks)`, save it again and compare. That object comes straight from the factory, so it has nothing queued, no unit waiting and no research. If `LoadGame` reset the building to such values first and refused the record afterwards, the saved bytes before and after would be equal and both loops would pass.

A concrete input shows the difference. Take the busy barracks' record, which is 690 bytes long, cut to 100 bytes, and imagine a loader that clears the queue before it notices the missing bytes. The fresh barracks has a queue count of 0 before the load and 0 after it, so the present comparison holds. A barracks built by `BusyBarracks` has a `queueCount` of 3 before and would have 0 after, so the same comparison on that object fails, as it should.

The out-of-range cases have the same blind spot. The last of them sets x and y to -1 while the placed flag is 1, and the expected refusal concerns the footprint. If the loader reset the queue, the waiting unit or the research before it checked the footprint, a fresh barracks could not show it. The busy one stands at x 10 and y 12 with three queued units, a waiting unit and a technology, so losing any of these changes its saved bytes.

The fixture already has the right object, because `BusyBarracks` fills the queue, the waiting unit, the research, the fires and a corner. I want it to be the second target of every refusal, next to the fresh one. Replacing the fresh barracks would be shorter, but it would drop checks that exist today, and a loader that lets some values into an otherwise empty building is a fault worth catching as well.

For the prefixes, the choice of record matters as much as the choice of target. Offering the busy barracks its own record cut short would prove little, since a loader that took half of it would write back the values that are already there. The busy barracks therefore gets prefixes of a different record, that of a barracks at x 251 and y 0 with one queued unit and no research. The fresh barracks keeps getting prefixes of the busy record, as now.

The out-of-range test already builds that second record inline, so it moves into a fixture function that both tests call. Its length follows from the layout: it has one queue entry where the busy barracks has three, and an entry is four bytes, so it is 8 bytes shorter, 682 against 690. I assert that difference before the loops, because it confirms that the two records really are different ones.

The reference tables need care. In the out-of-range test `m_Table` must hold the foreign warrior as id 0 and nothing as id 1, because both ids appear in the cases as a refused production unit. If the busy barracks and its unit were registered there too, id 1 would name an entry and that case would no longer mean what its comment says. So `BusyBarracks` takes the table in which it registers itself, and this test gives it a separate one. The refusal helper accordingly takes one table for saving the building and another for reading the offered record.

Having `BusyBarracks` create and register its own waiting unit also keeps the ids fixed. The barracks is always added first and the unit second, so in an empty table the unit is id 1, which the round-trip test relies on when it reads the waiting unit's id from the record. The building frees a production unit that it still holds, so ownership of the unit stays where it is now.

Saved bytes do not cover everything. The research is linked both ways, and the technology's `researchingBuilding` pointer belongs to the player's technology and not to the building. A refusal that dropped only this pointer would probably leave the saved record of the barracks unchanged. After the refusals I therefore compare the pointers themselves: the production unit is still the same object, `research` still points to technology 11, and that technology still points back to this barracks.

The failure output deserves attention while the target list grows. Today the trace for an out-of-range case holds only its reason, and several cases share one, footprint and rally point among them, so a failure does not tell which record caused it. The load result, the comparison and the log check are also joined in a single `EXPECT_TRUE`. I add the index of the case to the trace, which is how the edge values below already identify themselves. A helper that returns an `AssertionResult` says whether the record was loaded or the building was changed, and the log check becomes an expectation of its own.

The prefix loop needs different handling, because a broken loader could fail at hundreds of lengths. It keeps an `ASSERT` that stops at the first bad length and prints it. It also keeps a single log for the whole run and expects exactly one cut-short line per prefix, so the count is 690 for the fresh barracks and 682 for the busy one. Opening a new log for each prefix would only create over a thousand scratch folders.

The truncation checks move out of the first test into one of their own, since they now involve two targets and two records. The first test keeps the wall's layout and the busy round trip, and its name loses the part about the cut. Each test that links technology 11 to a barracks still clears the back-link before that barracks is freed, because the player's technology outlives the local object. The opening comment of the file changes too, as it describes the refusal check with a single building in mind.

I change nothing in the table of out-of-range values, the expected reasons or the edge values that must load. The new expectations rest on the contract in the header and on refusals that the fresh barracks already demonstrates. The cost is 682 more short loads, plus one more load and one more log per out-of-range case, which is acceptable for in-memory records of under 700 bytes.

@@ -2,9 +2,10 @@
  * Tests the byte record that CBuilding::SaveGame writes and LoadGame reads, through memory streams
  * and a reference table that turns units and buildings into ids. Expected bytes are built item by
  * item with CRecordBytes. The offset constants let tests read or overwrite single items of a saved
- * record. A busy barracks must round-trip byte for byte, and every truncated prefix must be
- * refused. Each out-of-range item must be refused with its logged reason while the building keeps
- * its earlier state, checked by saving it again, and values at each limit must still load.
+ * record. A busy barracks must round-trip byte for byte. Every truncated prefix and each
+ * out-of-range item must be refused with its logged reason, by a fresh barracks and by a busy one,
+ * and both must keep their earlier state, checked by saving them again and, for the busy one, by
+ * looking at its links. Values at each limit must still load.
  */
 #include <cmath>
 
@@ -58,13 +59,16 @@
     }
 
     // A barracks at work: three queued units, the first finished and
-    // waiting for an exit, a research under way and fires burning.
-    std::unique_ptr<CBuilding> BusyBarracks(CUnit* waiting)
+    // waiting for an exit, a research under way and fires burning. The table gets the barracks
+    // first and the waiting unit second, so in an empty table the unit is id 1. The caller clears
+    // technology 11's link to the barracks before freeing it.
+    std::unique_ptr<CBuilding> BusyBarracks(CReferenceBase& table)
     {
         // Sets three queue slots with the fourth left empty, the first unit made and waiting in
         // state 3, and technology 11 linked both ways. Three of the ten fire slots are counted,
         // with particle 9 on the second, and one corner is set at row 5, column 6.
         auto barracks = Make(CastBarracks);
+        CUnit* waiting = m_World.Player(1).UnitFactory(UNIT_WARRIOR);   // owned, and freed, by the barracks
         barracks->x = 10, barracks->y = 12, barracks->health = 55.0f, barracks->buildProgress = 100.0f;
         barracks->queue[0] = barracks->queue[2] = &g_UnitStats[2], barracks->queue[1] = &g_UnitStats[3];
         barracks->queueCount = 3, barracks->productionUnit = waiting, barracks->productionState = 3;
@@ -72,7 +76,57 @@
         research.progress = 30.0f, research.researchingBuilding = barracks.get(), barracks->research = &research;
         barracks->fireCount = 3, barracks->firePositions[1].particle = 9, barracks->fireAmount = 2;
         barracks->savedCornerTextures[5][6] = 200, barracks->savedCornerHeights[5][6] = 70, barracks->exitRequests = 4;
+        table.AddBuilding(barracks.get()), table.AddUnit(waiting);
         return barracks;
+    }
+    // The record of a barracks with one queued unit, in the last column a 5-wide footprint fits.
+    // Its position, queue, production unit and research all differ from BusyBarracks', so a busy
+    // barracks that took any of them would save other bytes.
+    std::string QueuedBarracksRecord()
+    {
+        auto barracks = Make(CastBarracks);
+        barracks->queue[0] = &g_UnitStats[2], barracks->queueCount = 1;
+        barracks->x = 251, barracks->y = 0;
+        return Save(*barracks, m_Table);
+    }
+
+    // Success when the building refuses the record and saves the same bytes before and after.
+    // ownTable numbers what the building holds; table resolves the ids of the offered record.
+    static ::testing::AssertionResult RefusesUnchanged(CBuilding& building, const CObjectReferences& ownTable,
+                                                       const std::string& bytes, const CObjectReferences& table)
+    {
+        const std::string before = Save(building, ownTable);
+        if (Load(building, bytes, table))
+            return ::testing::AssertionFailure() << "the record was loaded";
+        if (Save(building, ownTable) != before)
+            return ::testing::AssertionFailure() << "the refused load changed the building";
+        return ::testing::AssertionSuccess();
+    }
+    // One refusal of a whole record, read with m_Table, and its logged reason.
+    void ExpectRefusal(CBuilding& building, const CObjectReferences& ownTable, const std::string& bytes,
+                       const std::string& reason)
+    {
+        CTestLog log;
+        EXPECT_TRUE(RefusesUnchanged(building, ownTable, bytes, m_Table));
+        EXPECT_TRUE(log.Contains("Building record refused: " + reason));
+    }
+    // Every prefix of the record, from empty up to one byte short, is refused with one log line.
+    // The first failure ends the loop and names the length.
+    void ExpectEveryPrefixRefused(CBuilding& building, const std::string& record)
+    {
+        CTestLog log;
+        for (size_t length = 0; length < record.size(); ++length)
+            ASSERT_TRUE(RefusesUnchanged(building, m_Table, record.substr(0, length), m_Table)) << length;
+        EXPECT_EQ(log.Count("Building record refused: the record is cut short"), int(record.size()));
+    }
+    // The links BusyBarracks made still stand, with the technology's pointer back to the barracks,
+    // which is no part of the building itself.
+    void ExpectBusyLinks(const CBuilding& barracks, const CUnit* waiting)
+    {
+        const CTechnology& research = m_World.Player(1).technologies[11];
+        EXPECT_TRUE(barracks.productionUnit == waiting);
+        EXPECT_TRUE(barracks.research == &research);
+        EXPECT_TRUE(research.researchingBuilding == &barracks);
     }
 
     CBuildingWorld m_World;
@@ -82,7 +136,7 @@
 };
 }  // namespace
 
-TEST_F(BuildingSaveRecord, OneByOneWallWritesEveryItemInOrderAndBusyBarracksRoundTripsAndRefusesItCutShort)
+TEST_F(BuildingSaveRecord, OneByOneWallWritesEveryItemInOrderAndBusyBarracksRoundTrips)
 {
     // A 1 x 1 wall has no queue, no fires and 2 x 2 corners, so its record shows the fixed layout
     // with nothing shifted.
@@ -107,12 +161,9 @@
     expected.I32(0).F32(0.0f).F32(0.0f);              // the wall's own extra: a post, flat
     EXPECT_EQ(Save(*wall, m_Table), expected.Bytes());
 
-    // A busy barracks writes its queue, fires and corners, gets them back, and refuses its record cut short anywhere.
-    CUnit* waiting = m_World.Player(1).UnitFactory(UNIT_WARRIOR);
-    // The table gets the barracks first and the waiting unit second, and the unit is then written
-    // as id 1.
-    auto barracks = BusyBarracks(waiting);
-    m_Table.AddBuilding(barracks.get()), m_Table.AddUnit(waiting);
+    // A busy barracks writes its queue, fires and corners, and gets them back. Its waiting unit is
+    // written as id 1.
+    auto barracks = BusyBarracks(m_Table);
     const std::string first = Save(*barracks, m_Table);
     // Three queue entries, ten fire records, 6 rows of 7 + 7 corners.
     ASSERT_EQ(first.size(), 690u);
@@ -144,26 +195,36 @@
                 again->queue[1] == &g_UnitStats[3] && again->queue[3] == nullptr);
     // Clears the shared technology's back-link to a barracks the test frees at its end.
     research.researchingBuilding = nullptr;
-
-    // Cut short anywhere, the record is refused and the building keeps its state.
-    auto fresh = Make(CastBarracks);
-    const std::string freshBytes = Save(*fresh, m_Table);
-    CTestLog log;
-    // Every prefix from empty up to 689 bytes is refused, and fresh saves as it did before each
-    // attempt.
-    for (size_t length = 0; length < first.size(); ++length)
-        ASSERT_TRUE(!Load(*fresh, first.substr(0, length), m_Table) && Save(*fresh, m_Table) == freshBytes) << length;
-    // One refusal line per attempt, 690 in all.
-    EXPECT_EQ(log.Count("Building record refused: the record is cut short"), int(first.size()));
-    research.researchingBuilding = nullptr;
 }
 
+TEST_F(BuildingSaveRecord, RecordCutShortAnywhereIsRefusedByAFreshAndByABusyBarracks)
+{
+    auto busy = BusyBarracks(m_Table);
+    const CUnit* waiting = busy->productionUnit;
+    const std::string busyRecord = Save(*busy, m_Table), queuedRecord = QueuedBarracksRecord();
+    // Three queue entries against one, four bytes each.
+    ASSERT_EQ(busyRecord.size(), queuedRecord.size() + 8);
+
+    // A fresh barracks shows values that a refused load lets in.
+    {
+        SCOPED_TRACE("fresh barracks");
+        auto fresh = Make(CastBarracks);
+        ExpectEveryPrefixRefused(*fresh, busyRecord);
+    }
+    // A busy one also shows values that a refused load wipes. It gets the other record, because
+    // taking part of its own would change nothing.
+    {
+        SCOPED_TRACE("busy barracks");
+        ExpectEveryPrefixRefused(*busy, queuedRecord);
+        ExpectBusyLinks(*busy, waiting);
+    }
+    // The technology outlives the barracks, which the test frees at its end.
+    m_World.Player(1).technologies[11].researchingBuilding = nullptr;
+}
+
 TEST_F(BuildingSaveRecord, OutOfRangeFieldsAreRefusedWithTheirReason)
 {
-    auto barracks = Make(CastBarracks);
-    barracks->queue[0] = &g_UnitStats[2], barracks->queueCount = 1;
-    barracks->x = 251, barracks->y = 0;   // the last column a 5-wide footprint fits
-    const std::string good = Save(*barracks, m_Table);
+    const std::string good = QueuedBarracksRecord();
     // The untouched record must load, so each case below fails only on the items it changes.
     ASSERT_TRUE(Load(*Make(CastBarracks), good, m_Table));
     // Id 0 names a warrior of player 2; the barracks is player 1's.
@@ -171,6 +232,11 @@
     // The foreign unit is the table's only entry, so id 0 names it and id 1 names nothing; both
     // are refused as the production unit.
     ASSERT_EQ(m_Table.AddUnit(foreign.get()), 0);
+    // The busy barracks and its waiting unit are numbered in a table of their own, so that id 1
+    // stays free in m_Table.
+    CReferenceBase busyTable;
+    auto busy = BusyBarracks(busyTable);
+    const CUnit* waiting = busy->productionUnit;
 
     // With one queue entry, the fires start at 90 and the first corner texture sits at 90 + 240 =
     // 330.
@@ -214,17 +280,25 @@
         {f32(FiresAt(q) + 40, NAN), fire}, {with(corner + 4, -1), texture}, {with(0, -1), footprint},
         {CRecordBytes::WithI32At(with(0, -1), 4, -1).replace(PlacedAt, 1, 1, '\x01'), footprint},
     };
-    // Each case loads into a fresh barracks. The load must fail, the building must save exactly as
-    // before, and the log must hold the refusal prefix plus the case's reason.
+    // Each case is offered to a fresh barracks and to the busy one. The load must fail, the
+    // building must save exactly as before, and the log must hold the refusal prefix plus the
+    // case's reason. Several cases share a reason, so the trace names the case by its index too.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.reason);
-        CTestLog log;
-        auto loaded = Make(CastBarracks);
-        const std::string before = Save(*loaded, m_Table);
-        EXPECT_TRUE(!Load(*loaded, c.bytes, m_Table) && Save(*loaded, m_Table) == before &&
-                    log.Contains(std::string("Building record refused: ") + c.reason));
-    }
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.reason);
+        {
+            SCOPED_TRACE("fresh barracks");
+            auto fresh = Make(CastBarracks);
+            ExpectRefusal(*fresh, m_Table, c.bytes, c.reason);
+        }
+        {
+            SCOPED_TRACE("busy barracks");
+            ExpectRefusal(*busy, busyTable, c.bytes, c.reason);
+            ExpectBusyLinks(*busy, waiting);
+        }
+    }
+    // The technology outlives the busy barracks, which the test frees at its end.
+    m_World.Player(1).technologies[11].researchingBuilding = nullptr;
     // The edges themselves load; so does a building off the map with both places -1.
     const std::string edges[] = {with(OwnerAt, 7), with(OwnerAt, -1), with(ProductionStateAt(q), 6),
                                  with(ProductionStateAt(q) + 4, 255), with(ProductionStateAt(q) + 8, -1),
